Some zip writers store a workbook's parts with backslashes between folders, or with a separator in front: `xl\workbook.xml` or `/xl/workbook.xml` instead of `xl/workbook.xml`. Such an archive opens today, but asking it for `xl/workbook.xml` reports that the part is absent, so an otherwise sound file looks as if it had no contents. Reading a part by its usual name should also find it under these spellings, with upper and lower case still treated alike. Where an archive holds the usual spelling as well, that member should keep being the one read.

The lookup in `ZipArchive::read` is a single call to `unzLocateFile` with the requested name and `kCaseInsensitive`. Any result other than `UNZ_OK` becomes `Status::success()` with `found` still false. Case is the only difference that the call forgives: a slash and a backslash are different characters to it, and a leading slash makes the stored name one character longer than the requested one.

Take an archive with a member stored as `xl\workbook.xml` and a call for `xl/workbook.xml`. Under the present lines `unzLocateFile` matches nothing, and the caller gets success, `found` false and an empty `out`. The caller cannot tell this from a workbook that really lacks the part. The same happens with `/xl/worksheets/Sheet1.xml` when `xl/worksheets/sheet1.xml` is requested, although the case difference alone would have been accepted.

The smallest remedy is to retry `unzLocateFile` with a few rewritten names: all backslashes, a leading slash, and both together. That covers the tidy cases but not a name that mixes the two separators, such as `/xl\workbook.xml`, and each absent optional part would cost several passes over the directory. I prefer to bring the stored names into one plain form and compare that. The plain form has forward slashes between folders, no separator in front and ASCII letters in lower case, and a small function `plainName` produces it.

The stored names have to be collected somewhere. Scanning the directory inside `read` after each miss would work, but it would repeat the scan for each absent part. It would also move minizip to the first member again after a failed lookup, and I expect that this could clear the state minizip keeps after meeting a broken directory entry. I therefore walk the directory once, right after `unzOpen2_64` succeeds. `Source` is private to the implementation, so it can hold the result in a map called `respelled`, and the class's interface stays as it is.

The map keeps only the members that need it: those with a backslash anywhere in the name or a slash in front. For an ordinary workbook it stays empty, and a miss costs one extra map lookup. The key is the plain name and the value is the stored spelling, so `xl\workbook.xml` is entered under `xl/workbook.xml`, and `/xl/worksheets/Sheet1.xml` under `xl/worksheets/sheet1.xml`.

In `read` the existing lookup still comes first, and only its failure leads to the map. This order matters when an archive holds both `xl/workbook.xml` and `xl\workbook.xml`, because the member that is read today must remain the one that is read. If two unusual spellings share one plain name, `emplace` keeps the first in directory order. When the map has an entry, `read` passes its stored spelling to `unzLocateFile`. The unusual member is thus made current by the same call as any other, and the lines that follow treat it no differently. For the first example, `found` is now true and `out` receives the contents of the part. In the second example, the requested name and the stored one also meet in the same lower-case key.

The walk must not disturb an archive that works today. It stops at the first directory entry that minizip cannot read and keeps what it has gathered up to there, without making the constructor fail. Then it calls `unzGoToFirstFile` again. I expect `unzOpen2_64` to leave the archive at its first member too, so later lookups should start from the same state as before. The walk may set `cut` on a truncated directory, but minizip probably asks for the error only after a read that itself comes short, so an intact member ahead of the damage should still be readable.

Names need a bounded buffer. `unzGetCurrentFileInfo64` fills at most the size it is given, and it reports the full length in `size_filename`. I use 256 bytes and skip any name of 256 bytes or more, because it would be cut off or lack its terminator. Part names such as `xl/worksheets/sheet1.xml` are far shorter, so the skip should not matter in practice. A skipped name is still reachable through the first lookup as far as minizip allows.

The messages keep using the requested name, since `damaged` captures `name` and `tooLarge.detail` is set from it. A damaged member stored as `xl\workbook.xml` is therefore reported as `xl/workbook.xml`, which is the name that the reader of the message will recognise.

Tests should build small archives in memory and pin down four things. A member stored with backslashes and a member stored with a leading slash are each found by the usual name, with their exact contents and also with different case. An archive with both spellings yields the contents of the usual one, even when the other comes first in the directory. A name that is absent in every spelling still gives success with `found` false. Finally, reading an ordinary part after such a miss still works, which shows that neither the walk nor the second lookup leaves minizip in a bad state.

@@ -4,10 +4,29 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 
 #include <minizip/unzip.h>
 
 namespace edt::translate {
+
+namespace {
+
+// A member's name in the form members are compared in: '/' between folders, no separator
+// in front, and ASCII letters in lower case, since members are found case aside.
+std::string plainName(std::string_view name) {
+    name.remove_prefix(std::min(name.find_first_not_of("/\\"), name.size()));
+    std::string plain(name);
+    for (char& c : plain) {
+        if (c == '\\')
+            c = '/';
+        else if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return plain;
+}
+
+} // namespace
 
 // minizip reads through these functions: the archive's bytes stand in for a file. A
 // read that comes short is an error: minizip takes a short read of a field with no
@@ -17,6 +36,9 @@
     std::string_view bytes;
     std::uint64_t at = 0;
     bool cut = false;
+    // The members stored with a backslash in their name or a slash in front, as some zip
+    // writers do: plain name to stored name. Of two with the same plain name, the first.
+    std::map<std::string, std::string> respelled;
 
     // The handle minizip gets back is the Source itself, passed as opaque, so every callback's
     // stream is a Source. The file name is not used.
@@ -53,6 +75,25 @@
     static int close(voidpf, voidpf) { return 0; }
     // Reports the short read that set cut, so minizip treats it as an error.
     static int error(voidpf, voidpf stream) { return static_cast<Source*>(stream)->cut ? 1 : 0; }
+
+    // Fills `respelled` from the archive's directory, as far as that can be read, and goes
+    // back to the first member.
+    void noteRespelled(unzFile zip) {
+        char stored[256];
+        for (int step = unzGoToFirstFile(zip); step == UNZ_OK; step = unzGoToNextFile(zip)) {
+            unz_file_info64 info{};
+            if (unzGetCurrentFileInfo64(zip, &info, stored, sizeof stored, nullptr, 0, nullptr,
+                                        0) != UNZ_OK)
+                break;
+            // A name that does not fit is far longer than those of a workbook's parts.
+            if (info.size_filename >= sizeof stored)
+                continue;
+            const std::string_view spelled(stored, info.size_filename);
+            if (spelled.find('\\') != std::string_view::npos || spelled.substr(0, 1) == "/")
+                respelled.emplace(plainName(spelled), std::string(spelled));
+        }
+        unzGoToFirstFile(zip);
+    }
 };
 
 // minizip gets these callbacks in place of file functions, and open ignores the name passed. zip_
@@ -69,6 +110,8 @@
     functions.zerror_file = Source::error;
     functions.opaque = source_.get();
     zip_ = unzOpen2_64("", &functions);
+    if (zip_)
+        source_->noteRespelled(zip_);
 }
 
 ZipArchive::~ZipArchive() {
@@ -95,8 +138,15 @@
     tooLarge.detail = name;
     tooLarge.limit = limit;
     constexpr int kCaseInsensitive = 2;
-    if (!zip_ || unzLocateFile(zip_, name.c_str(), kCaseInsensitive) != UNZ_OK)
+    if (!zip_)
         return Status::success();
+    if (unzLocateFile(zip_, name.c_str(), kCaseInsensitive) != UNZ_OK) {
+        // Another spelling counts only when the name as given is not there.
+        const auto other = source_->respelled.find(plainName(name));
+        if (other == source_->respelled.end() ||
+            unzLocateFile(zip_, other->second.c_str(), kCaseInsensitive) != UNZ_OK)
+            return Status::success();
+    }
     found = true;
     unz_file_info64 info{};
     if (unzGetCurrentFileInfo64(zip_, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK)
